When no waiting card picture is in view, the next one loaded is the first in the waiting list, however far it is from where the player has scrolled. In a long quiz scrolled well down, pictures far above are loaded before those just past the edge of the view, so scrolling a little further shows an empty box. Boxes hidden by "Cacher" can also take their turn before boxes that are shown. Pictures in view should still come first, then the shown ones nearest to the view, and hidden ones last.

The choice of the next picture is made in nextWaiting. It walks the waiting list and returns the first entry for which inView is true, and when there is none it returns index 0. That fallback ignores the scroll position. It suits a panel that still stands at the top, where the first waiting entry is also about the nearest one, but it is a poor guess once the player has scrolled past pictures that have not arrived yet.

The cause is that inView gives only a yes or no. A box one pixel below the view and a box several thousand pixels above it both count as "not in view", and so does a box hidden by "Cacher", because IsWindowVisible fails for it. The fallback therefore has nothing to rank the entries with. If entry 0 happens to be hidden, its picture is loaded although nobody can see it, while a shown box just outside the view waits.

I replace the yes or no with a distance in pixels: how far the panel has to scroll before the box begins to show. Zero means that the box is in view, so the present first priority becomes the smallest possible value, and one comparison handles both cases. A hidden box gets LONG_MAX, which places it after the shown boxes. The alternative is to keep inView and add a second pass for the nearest box, but that measures the same rectangles twice and splits one ordering rule over two loops. Sorting the waiting list is no better, since the order would be stale after the next scroll.

The boundary needs care. RECT ends are exclusive, so a box whose top equals the bottom of the client area does not intersect it, and IntersectRect reports that today. A plain difference would give 0 for that box and treat it as in view. I therefore add 1 to the gap on either side, which is also the literal number of pixels to scroll before the first row or column of the box appears. I add the horizontal and vertical gaps together, because inView already requires an overlap on both axes and a narrow window can leave a column of cards out of sight.

Take a client area 600 pixels high and three shown boxes that lie within its width, in list order. In panel coordinates the first spans -4200 to -3940, the second -300 to -40 and the third 610 to 870. None of them is in view, so the present lines return index 0, the box almost 4000 pixels above. With distances, the three score 3941, 41 and 11, so index 2 is taken, and the box 41 pixels away follows if the player does not scroll in between.

For a second example, let the first entry be hidden and the second span 700 to 960 in the same view. The present lines again return 0 and load the hidden picture. The new lines score LONG_MAX and 101, and return 1. When all the waiting boxes are hidden, no distance is below the starting value, so the result stays 0 as it is today. The strict comparison also gives equal distances to the earlier entry, and the search stops at the first distance of 0, which keeps the present order among pictures in view.

One small effect is worth knowing. Pictures of different heights in the same row probably have different tops, so outside the view they may arrive in another order than left to right. I accept that, since they are all about equally near. The client rectangle is the same for every box, so I read it once per choice instead of once per box. The cost stays one pass over the waiting list, and nextWaiting keeps its signature, so its caller needs no change.

A test should drive the panel with WM_TIMER and kDeferredPictureTimer and look at which boxes hold a bitmap. It should pin down that a box in view beats any other, that the nearer of two shown boxes outside the view wins whether it lies above or below, that a box touching the edge of the view ranks behind one that overlaps it, and that a hidden first entry waits until the shown ones are done. Because one tick may load several pictures, such a test has to check the order with care, for example by keeping input pending.

@@ -1,4 +1,6 @@
 #include "player/panel/deferred_pictures.h"
+
+#include <climits>
 
 #include "core/content/quiz_model.h"
 #include "core/panel/card_geometry.h"
@@ -14,26 +16,43 @@
 
 constexpr UINT kTickMilliseconds = 1;  // the system makes it 10 ms or more
 constexpr DWORD kTickBudgetMilliseconds = 15;
+constexpr LONG kHiddenDistance = LONG_MAX;  // hidden boxes come after all shown ones
 
 using WaitingPicture = CardPictures::Waiting;
 
-bool inView(HWND panel, HWND box) {
-  if (!IsWindowVisible(box)) return false;  // hidden by "Cacher"
-  RECT view;
+// Along one axis, the pixels to scroll before the box begins to show; 0 when it shows already.
+// The ends are exclusive, as in a RECT: a box that only touches the view is 1 away.
+LONG gapToView(LONG boxStart, LONG boxEnd, LONG viewStart, LONG viewEnd) {
+  if (boxStart >= viewEnd) return boxStart - viewEnd + 1;
+  if (boxEnd <= viewStart) return viewStart - boxEnd + 1;
+  return 0;
+}
+
+// How far `box` is from the panel's client area `view`; 0 when it is in view.
+LONG distanceToView(HWND panel, const RECT& view, HWND box) {
+  if (!IsWindowVisible(box)) return kHiddenDistance;  // hidden by "Cacher"
   RECT place;
-  RECT overlap;
-  GetClientRect(panel, &view);
   GetWindowRect(box, &place);
   MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&place), 2);
-  return IntersectRect(&overlap, &view, &place) != FALSE;
+  return gapToView(place.left, place.right, view.left, view.right) +
+         gapToView(place.top, place.bottom, view.top, view.bottom);
 }
 
-// The first waiting picture in view, or else the first from the top.
+// The first waiting picture in view, or else the shown one nearest to the view; when all are
+// hidden, the first from the top.
 int nextWaiting(const CardPictures& pictures, HWND panel) {
-  for (int i = 0; i < pictures.waitingCount; ++i) {
-    if (inView(panel, pictures.waiting[i].box)) return i;
+  RECT view;
+  GetClientRect(panel, &view);
+  int nearest = 0;
+  LONG nearestDistance = kHiddenDistance;
+  for (int i = 0; i < pictures.waitingCount && nearestDistance > 0; ++i) {
+    const LONG distance = distanceToView(panel, view, pictures.waiting[i].box);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
   }
-  return 0;
+  return nearest;
 }
 
 WaitingPicture takeWaiting(CardPictures& pictures, int index) {
